Let dialog descriptions share control keys. Today each control has to spell out its own `Type`, `Width`, `HAlign`, `Padding` and so on, so a form with many similar rows repeats them, and one forgotten copy makes the rows differ. A dialog should be able to hold named sets of keys under `Styles`, and a control should take one over with `Style`. The control's own keys win, and null leaves a styled key out. `Tag` and `Controls` cannot come from a style. Faulty or unknown styles are logged and parsing goes on. `parseControls` has no styles. Descriptions without these keys parse as before.

In the present code `parseControl` gets one JSON element and reads the control's keys from that element alone. Nothing in its signature carries shared settings: it receives the dialog name, the values map, the translator and the depth. A description with ten similar input fields therefore has to write the same type, width and alignment ten times. That is tedious to maintain, and a changed width is easily missed in one of the rows.

A small example shows the gap. Take a dialog whose `Styles` object holds `"field": {"Type": "TextInput", "Width": 200}`, and a child control `{"Style": "field", "Tag": "Name"}`. Today neither `Styles` nor `Style` means anything to the parser. The control has no `Type` of its own, so `parseControl` returns nothing and the field is missing from the dialog. With the new lines the same control becomes a `TextInput` with width 200 and the tag `Name`.

The second case is a control that differs in one point, such as `{"Style": "field", "Tag": "Zip", "Width": 80}`. It should get 80, because what is written at the control is more specific than what is shared. A third variant, `"Width": null`, should end up with no width at all, as if the style had never named one. Without that form, an author would have to define a second style just to leave one key out.

I want the sharing to happen before the first key is read, including `Type`. If `parseControl` builds the combined keys right after the check that the element is an object, all later reads go through the same `object` name as before and need no knowledge of styles. I rename the parameter to `element` and let `object` refer either to the element itself or to the combined keys. The reading code in the body can then stay as it is.

The alternative is to give `stringMember`, `integerMember` and the other helpers a second JSON object to fall back on. That would avoid a copy, but it would change the signature of nearly every helper, and some of them also read the dialog itself, which has no style. A combined object keeps the rule in one function, `withStyle`, where the precedence can be read in a few lines.

The copy has to stay cheap, though. A control may carry a deep subtree under `Controls`, and copying that at every styled level would be wasteful. `withStyle` therefore skips `Controls`, and `parseControl` takes the children from `element` and not from `object`. A control without `Style` costs one extra lookup and no copy, because `withStyle` returns a null JSON value and `object` then refers to `element`.

For the return type, `std::optional<json>` looks natural, but `json` converts implicitly to and from many types, and that combination can lead to ambiguous conversions. A null `json` is a safe marker here, because a combined result always starts as a copy of a JSON object. Even if each of its keys is erased, it remains an empty object and is not null.

Two keys do not belong in a style. `Tag` identifies one control, and a comment in `parseControl` says that the overrides for text, value and size are looked up by it. Several controls with one inherited tag would all receive the same entry. `Controls` would turn a style into a template for whole subtrees, which raises questions of nesting that I don't want to open. `readStyles` erases both keys from its copy of the style and writes a log line for each one it finds.

`readStyles` also deals with wrong types. If `Styles` is no object, it logs one line and returns an empty map. If a single entry is no object, it logs that entry by name and keeps the others. The comment at the top of the file says that a wrong type normally passes without a message and names the exceptions, so that comment has to include `Styles` now. A `Style` that is no string stays silent, in line with that general rule.

A control that names an unknown style is worth a message, because a misspelt name would otherwise just produce an odd layout. The control is not dropped for that reason alone: it goes on with its own keys. If it relied on the style for its `Type`, it is rejected by the type check that follows, as any control without a type is.

One detail of precedence needs stating clearly. An own key wins whatever its JSON type is, so `"Width": "wide"` hides the style's 200 and then counts as absent. Falling back to the style there would hide the mistake behind a plausible width. An own `Padding` likewise replaces the style's `Padding` as a whole, and the sides are not mixed. Null gets its own branch because `Padding` is one of the keys for which a wrong type is reported, and a deliberate null over a style should cause no message.

The styles have to reach nested controls, so `parseList` and `parseControl` both take them as a further parameter and pass them down with the depth. The list of parameters is getting long. Bundling it into a record would also be possible, but it would touch many unrelated reads in the body, so I leave that out. `parseDescription` reads the styles once, after it has established that there is one root control.

`parseControls` receives only the list of controls, so it has no place to find a `Styles` object. It passes an empty set, and a `Style` in such a list is logged as unknown. Its signature stays the same. For `parseDescription` the visible difference is limited to descriptions that already contain `Styles` or `Style`, which were ignored until now. The shipped descriptions probably contain neither, but a search through the locale folders should confirm that.

Tests should pin down the example above: the styled field exists with width 200, the own 80 wins, and null gives no width. Further cases should cover a styled control below a container, a styled container that keeps its own children, and a style with `Tag` and `Controls` that passes on neither. An unknown style name should leave a control with its own `Type` in place. Finally, a null `Padding` over a styled one should leave `padding` unset.

@@ -1,5 +1,6 @@
-// The description format: a wrong JSON type counts as an absent key without a message, except for "Padding" and
-// the size taken from the values map; every other fault is one log line and parsing goes on.
+// The description format: a wrong JSON type counts as an absent key without a message, except for "Padding",
+// "Styles" with its entries, and the size taken from the values map; every other fault is one log line and parsing
+// goes on. "Styles" of a dialog holds named sets of control keys, and a control takes one over with "Style".
 #include "QV_View/Dialogs/QV_DialogParse.h"
 
 #include <limits>
@@ -99,6 +100,57 @@
         list.push_back(controls);
     }
     return list;
+}
+
+// The styles of one dialog by name, each a JSON object of control keys.
+using Styles = std::map<std::string, json>;
+
+// Reads "Styles" of a dialog, for example {"field": {"Type": "TextInput", "Width": 200}}. An entry
+// that is no object is left out, and the others stay usable.
+Styles readStyles(const json& description, std::string_view name) {
+    Styles styles;
+    const json* given = member(description, "Styles");
+    if (!given) return styles;
+    if (!given->is_object()) {
+        logDialog("ERROR(dialog): element for key {} in dialog '{}' is no object.", "Styles", name);
+        return styles;
+    }
+    for (const auto& [styleName, keys] : given->items()) {
+        if (!keys.is_object()) {
+            logDialog("ERROR(dialog): style '{}' in dialog '{}' is no object.", styleName, name);
+            continue;
+        }
+        json style = keys;
+        // A tag names one control and children belong to one control, so neither can be shared.
+        for (const char* key : {"Tag", "Controls"}) {
+            if (style.erase(key) > 0)
+                logDialog("ERROR(dialog): style '{}' in dialog '{}' can't have key '{}'.", styleName, name, key);
+        }
+        styles.emplace(styleName, std::move(style));
+    }
+    return styles;
+}
+
+// The keys of a control combined with those of the style it names. Returns null when there is
+// nothing to combine: the control names no style, or one that the dialog doesn't have.
+json withStyle(const json& object, std::string_view name, const Styles& styles) {
+    const std::optional<std::string> styleName = stringMember(object, "Style");
+    if (!styleName) return nullptr;
+    auto found = styles.find(*styleName);
+    if (found == styles.end()) {
+        logDialog("ERROR(dialog): dialog '{}' has no style '{}'.", name, *styleName);
+        return nullptr;
+    }
+    json combined = found->second;
+    // An own key wins whatever its type, and replaces the style's value as a whole. Null takes the
+    // key out, so that a control can do without a single key of its style.
+    for (const auto& [key, value] : object.items()) {
+        // Left out because it can be a whole subtree; the caller reads it from the control itself.
+        if (key == "Controls") continue;
+        if (value.is_null()) combined.erase(key);
+        else combined[key] = value;
+    }
+    return combined;
 }
 
 // Accepts one integer for all four sides, so 8 means 8 everywhere, or an object with all four
@@ -200,13 +252,17 @@
 // Declared ahead because parseControl and parseList call each other, once for each level of
 // nesting.
 std::vector<ControlDescription> parseList(const std::vector<const json*>& list, std::string_view name,
-                                          const Values& values, const Translator& translator, int depth);
-
-// Returns nothing for an element that is no object or has no usable type; its children are then
-// dropped with it.
-std::optional<ControlDescription> parseControl(const json& object, std::string_view name, const Values& values,
-                                               const Translator& translator, int depth) {
-    if (!object.is_object()) return std::nullopt;
+                                          const Values& values, const Translator& translator,
+                                          const Styles& styles, int depth);
+
+// Returns nothing for an element that is no object or has no usable type, neither of its own nor
+// from its style; its children are then dropped with it.
+std::optional<ControlDescription> parseControl(const json& element, std::string_view name, const Values& values,
+                                               const Translator& translator, const Styles& styles, int depth) {
+    if (!element.is_object()) return std::nullopt;
+    // All keys but "Controls" are read from object, which includes the style when there is one.
+    const json styled = withStyle(element, name, styles);
+    const json& object = styled.is_null() ? element : styled;
     std::optional<std::string> typeText = stringMember(object, "Type");
     std::optional<ControlType> type = typeText ? controlTypeFromName(*typeText) : std::nullopt;
     if (!type) {
@@ -243,7 +299,7 @@
     control.vWeight = integerMember(object, "VWeight");
     const json* isDefault = member(object, "Default");
     if (isDefault && isDefault->is_boolean() && isDefault->get<bool>()) control.flags.emplace_back("Default");
-    const std::vector<const json*> children = controlList(object);
+    const std::vector<const json*> children = controlList(element);
     if (!children.empty()) {
         // Bounds the recursion here and in the layout passes that later walk the same tree.
         // Outermost controls have depth 0, so one at depth kMaxNesting - 1 is kept while its
@@ -252,7 +308,7 @@
             logDialog("ERROR(dialog): dialog '{}' nests controls deeper than {}; the deeper ones are dropped.", name,
                       kMaxNesting);
         else
-            control.children = parseList(children, name, values, translator, depth + 1);
+            control.children = parseList(children, name, values, translator, styles, depth + 1);
     }
     checkByType(control);
     return control;
@@ -261,10 +317,11 @@
 // Keeps the order of the description, which is the order in which stacks place their children. A
 // rejected element leaves no gap.
 std::vector<ControlDescription> parseList(const std::vector<const json*>& list, std::string_view name,
-                                          const Values& values, const Translator& translator, int depth) {
+                                          const Values& values, const Translator& translator,
+                                          const Styles& styles, int depth) {
     std::vector<ControlDescription> result;
     for (const json* element : list) {
-        if (std::optional<ControlDescription> control = parseControl(*element, name, values, translator, depth))
+        if (std::optional<ControlDescription> control = parseControl(*element, name, values, translator, styles, depth))
             result.push_back(std::move(*control));
     }
     return result;
@@ -282,7 +339,8 @@
     } else if (controls.is_object()) {
         list.push_back(&controls);
     }
-    return parseList(list, name, values, translator, 0);
+    // "Styles" belongs to a dialog, and a bare list has none: a "Style" in it is logged as unknown.
+    return parseList(list, name, values, translator, Styles(), 0);
 }
 
 // Always returns a description. After a fault it holds what was read up to that point, and the
@@ -314,7 +372,8 @@
         logDialog("ERROR(dialog): dialog '{}' needs exact one root control.", name);
         return dialog;
     }
-    std::vector<ControlDescription> root = parseList(list, name, values, translator, 0);
+    const Styles styles = readStyles(description, name);
+    std::vector<ControlDescription> root = parseList(list, name, values, translator, styles, 0);
     // The list is empty when the only element was rejected; the root then stays as it was
     // initialised.
     if (!root.empty()) dialog.root = std::move(root.front());
